The office page's dispatch fuzz target holds a refused command to leaving the rows, the volume and the as-run log alone. It does not say that a refusal must also leave the player, the manual or automatic work status and a running emergency broadcast alone. Accepted cancel, restore and volume commands have the same gap, and a cancel or restore is not held to leaving the volume alone either. A command that disturbs what a room hears would pass unnoticed. Please have the target catch these side effects, keeping every rule it already checks.

When a command is refused, the target compares the rows before and after, the volume before and after, and the number of as-run lines carrying the office's origin. Those three comparisons are the whole "nothing happened" rule at that point. The player, the work status and the emergency broadcast are not part of it. emergencyBefore is captured, but in the refusal branch it only serves to decide which refusals are legitimate, not to check that the emergency is still as it was.

The gap matters because the player is where a wrong command is heard. Console::playRowByHand plays the first row when it is handed a row out of range, so a dispatcher that answers 404 but still passes the row on would start music in a school while telling the office that nothing happened. The rows stay as they are in that case, and no line is written if the command is not recorded.

Take the body {"action": "play", "row": 9} on the rig's day of four rows. Here row is 8 and known is false, so the refusal has to be a 404. If a faulty dispatcher also played the first row, the present lines would notice only if that row's volume differed from the current one. With equal volumes, say 16000 before and 16000 after, the comparisons of rows, volume and lines all hold and the input passes. Under the new lines playerTurn goes from, say, 2 to 3 and the target aborts with "a refusal, a row change or a volume step gives the player no new job". If the row's file is not on disk, the turn probably stays at 2, but playByHand still marks the playback as manual, so the rule on manualPlayback catches it.

So I take a small snapshot, Running, next to the other values captured before the command runs, and compare it afterwards in checkLeftRunning. It holds playerTurn, the holder, whether the player is playing, whether the playback counts as manual, the manual work status and whether an emergency is active. playerTurn is the most useful member: it counts every new job, so it also reveals a restart of the same file, which isPlaying alone would miss because it reads true both before and after.

I considered giving Running a defaulted operator== and a single check. That is shorter, but check aborts with only the rule's text, and one sentence about six values would leave whoever reads the finding to work out which of them moved. Separate checks name the part that broke. The turn and the holder share one check, because both describe who gave the player its job.

On the accepted side the same comparison applies to four actions: cancel, restore, volume up and volume down. None of them has any business with the player, the work status or an emergency. Cancel and restore must also leave the volume alone, so they get a separate check against volumeBefore. I put this before the switch instead of repeating it in four cases, since the rule is one rule shared by those actions. needsRow does not fit as the condition, because it is also true for play, which takes the row's volume and hands the player a job.

The rules have to hold on the program as it stands. For a refusal this follows closely from what is already enforced: a command is recorded before it acts, and a refusal must write no line, so a refused command has not acted. For the four accepted actions I rely on cancel and restore only setting a row's state and on the volume commands going through MasterVolume. That is probably how the dispatcher does it, and a replay of the seeds has to confirm it.

An ordinary accepted volume step shows that the new rules stay quiet when they should. With the line count going from 3 to 4, the turn stays at 2, the holder stays Nobody and playing stays false, so checkLeftRunning passes and the switch goes on to its own rules. A cancel sent during an emergency and refused with 409 is compared with emergency true on both sides. That is the case where an emergency quietly ended by a refused command would now show up.

Nothing runs between the snapshot and the comparison except the command itself and the reading of the rows, so a file running out or a scheduler tick cannot change the player in between. The snapshot is taken anew for each command, which means that a play earlier in the same input simply becomes the starting point for the next command and does not have to be undone.

The comment at the top of the target states its rules, so it has to name the wider refusal rule and the one for cancel, restore and the volume commands. The headers for the playback engine, the state and the emergency broadcast are probably all included already, since the target asks those parts elsewhere. For the corpus, the sequences worth pinning down are a play past the end of the list, a cancel repeated while a row plays by hand, and a volume step refused during an emergency.

@@ -1,9 +1,11 @@
 // Fuzz target for the office page's commands from the body to the console:
 // a sequence of bodies, each parsed as a command and, when accepted, carried
 // out on a running console (on fakes). Whatever the sequence, a refusal is
-// 404 or 409 and leaves the list, the volume and the as-run log alone; a
-// cancel only takes a waiting row out, a restore only puts a cancelled one
-// back; the volume stays in its range; each command carried out leaves one
+// 404 or 409 and leaves the list, the volume, the player, the work status,
+// the emergency and the as-run log alone; a cancel only takes a waiting row
+// out, a restore only puts a cancelled one back, and neither they nor the
+// volume commands reach the player, the work status or the emergency; the
+// volume stays in its range; each command carried out leaves one
 // line of the office's origin in the as-run log.
 //
 // The input's first byte chooses the Content-Type of all its bodies; the
@@ -46,6 +48,47 @@
     return true;
 }
 
+// What a command can reach beside the list and the volume: the player, the
+// work status and the emergency broadcast.
+struct Running
+{
+    quint64 playerTurn = 0;
+    PlayerHolder holder = PlayerHolder::Nobody;
+    bool playing = false;
+    bool manualPlayback = false;
+    bool manualMode = false;
+    bool emergency = false;
+};
+
+Running runningNow(Console &console)
+{
+    const PlaybackEngine &playback = console.playback();
+    Running now;
+    now.playerTurn = playback.playerTurn();
+    now.holder = playback.holder();
+    now.playing = playback.isPlaying();
+    now.manualPlayback = playback.manualPlayback();
+    now.manualMode = console.state().ManualMode();
+    now.emergency = console.emergency().active();
+    return now;
+}
+
+// For a refusal and for the commands that concern only a row's state or the
+// volume: what runs goes on as it was.
+void checkLeftRunning(const Running &before, const Running &after)
+{
+    check(after.playerTurn == before.playerTurn && after.holder == before.holder,
+          "a refusal, a row change or a volume step gives the player no new job");
+    check(after.playing == before.playing,
+          "a refusal, a row change or a volume step neither starts nor stops the player");
+    check(after.manualPlayback == before.manualPlayback,
+          "a refusal, a row change or a volume step leaves who started the playback");
+    check(after.manualMode == before.manualMode,
+          "a refusal, a row change or a volume step leaves the work status");
+    check(after.emergency == before.emergency,
+          "a refusal, a row change or a volume step leaves the emergency");
+}
+
 void checkCommand(WebFuzzRig &rig, WebCommands &commands, const Command &command)
 {
     Console &console = rig.console();
@@ -55,6 +98,7 @@
     const int volumeBefore = volume.value();
     const int linesBefore = rig.officeLines();
     const bool emergencyBefore = console.emergency().active();
+    const Running runningBefore = runningNow(console);
     const int row = needsRow(command.action) ? command.row - 1 : -1;
     const bool known = row < model.count();
 
@@ -71,6 +115,7 @@
         check((refused->status == 404) == !known, "404 exactly for a row past the list");
         check(after == before, "a refusal changes no row");
         check(volume.value() == volumeBefore, "a refusal leaves the volume");
+        checkLeftRunning(runningBefore, runningNow(console));
         check(rig.officeLines() == linesBefore, "a refusal writes nothing to the as-run log");
         if (refused->status == 409 && emergencyBefore) {
             check(command.action != Action::EmergencyEnd,
@@ -89,6 +134,13 @@
     }
     check(known, "a row past the list is never acted on");
     check(rig.officeLines() == linesBefore + 1, "a command carried out is logged once");
+    const bool rowChange = command.action == Action::Cancel || command.action == Action::Restore;
+    const bool volumeStep
+        = command.action == Action::VolumeUp || command.action == Action::VolumeDown;
+    if (rowChange)
+        check(volume.value() == volumeBefore, "cancel and restore leave the volume");
+    if (rowChange || volumeStep)
+        checkLeftRunning(runningBefore, runningNow(console));
     switch (command.action) {
     case Action::Cancel:
         check(before.at(row) == RowState::Waiting && after.at(row) == RowState::Cancelled,
